When OptSchedDocking is 1 and the docking registration is already right, a leftover serial-connection event record still makes setDockingUpdates remove that registration and make it again. A docking that the notification service has not acted on yet is then lost. Clearing old records must leave a correct registration untouched. A registration that differs should be replaced without first being removed, so a refused replacement leaves the earlier one standing. The result should also be honest: it must be false when a docking registration remains although the option is off, or when old event records remain under either choice.

setDockingUpdates has two separate things to bring in line with OptSchedDocking: the state notification named by kDockingNotificationName, and the event records that older devices used. The present code tests both in a single condition. If the registration matches and hasDockingEventRecords answers false, it returns early. Otherwise it calls clearDockingUpdates, which removes both kinds, and then calls registryNotifyApp if the option wants docking updates. One leftover record is therefore enough to tear down a registration that was already correct.

That matters for the reason the comment in the function already gives. A registration made again counts the cradle's present value as seen, so a docking that the service has not acted on yet starts nothing. The early return protects against this only while there are no old records. The header promises that a registration already as asked is left alone, and the code breaks that promise in exactly the case where a device still carries records from the older scheme.

Take option 1, a matching registration, one record with the arguments AppRunAtRs232Detect, and Cradled just changed from 0 to 1 with the service not yet run. Today the first two parts of the condition hold and the third fails, so the registration is stopped and stored again with 1 as the seen value. The service then finds no change, and the registration does not start the comms program. With the two parts handled separately, the comparison finds the registration equal and leaves it alone, only the record is removed, and the service still sees the change from 0 to 1.

So I give each part its own helper. ensureDockingRegistration compares the current registration with the one dockingRegistration builds, and calls registryNotifyApp only when they differ or there is none. clearDockingEventRecords removes the older records and touches nothing else. A smaller fix would be another branch in setDockingUpdates for the case of a right registration with leftover records, but it would repeat the record loop that clearDockingUpdates already has and would keep the two concerns tangled in one condition.

When the registration differs, I do not stop it before storing the new one. registryNotifyApp replaces a registration of the same name by contract, so the stop is redundant, and it has a cost: if the new registration is refused, the device ends up with none. Replacing in place leaves the earlier one standing in that case, and setDockingUpdates still returns false. The present cradle value counts as seen after a replacement just as it does today. I accept that, because a registration that differs cannot be kept anyway.

With the option on, I settle the registration first and remove the records afterwards. A device moving from the records to the state notification then has no moment with neither of them, whereas today everything is cleared before the new registration is stored. For a short time both may exist, which is the safer overlap. The records are removed even when the registration is refused, because the header asks for no older records whatever the option says. That is why I keep the registration result in a variable: a short-circuit must not skip the cleaning.

The return value needs attention too. The header says it is true when the registry state matches the option afterwards, but the off path returns true straight after clearDockingUpdates without looking. With option 2 and one event record whose removal fails, the function answers true today although the record is still there. The new off path asks dockingUpdatesRegistered and looks for remaining records, so it answers false. I check what remains instead of the result of clearUserNotification, because that call also returns false when the handle no longer exists, for example when another program removed the record first, and then the state is fine.

clearDockingUpdates keeps its meaning and its place: it stops the state notification and clears the records, and setDockingUpdates still uses it when the option is off. That keeps the header's remark about sharing it with the installer's clean-up true. On an off start with nothing stored, it now runs where the early return used to skip it, but both steps simply find nothing to remove. The option model and the options screens ignore the result of setDockingUpdates, so the stricter answer does not disturb them.

A test should store the right registration, add an old event record, set Cradled to 1 without running the service, call setDockingUpdates, and then expect runStateNotifications to report one run and the record to be gone. A second should store a registration with another application under the same name and expect it to equal the wanted one afterwards. A third should switch the option to 2 with both kinds present and expect true with neither left. Records with another application or other arguments must survive all of these, since isDockingEventRecord still decides which ones belong to docking.

@@ -3,6 +3,7 @@
 #include "updates/docking.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/comms.h"
 #include "core/settings.h"
@@ -35,26 +36,44 @@
     return std::nullopt;
 }
 
+// Makes the state notification the one that dockingRegistration describes. One that already
+// is stays untouched: made again, it would count the cradle's present value as seen, and a
+// docking that the notification service had not acted on yet would start nothing. Any other
+// of the same name is replaced in place, so a refusal leaves the earlier one standing.
+bool ensureDockingRegistration() {
+    const platform::StateNotification registration = dockingRegistration();
+    const auto current = currentRegistration();
+    if (current && *current == registration)
+        return true;
+    return platform::registryNotifyApp(registration);
+}
+
 bool isDockingEventRecord(const std::optional<platform::NotificationRecord>& r) {
     return r && r->application == core::kCommsProgramPath && r->arguments == kDockingEventArguments;
 }
 
-bool hasDockingEventRecords() {
+std::vector<platform::NotificationHandle> dockingEventRecords() {
+    std::vector<platform::NotificationHandle> handles;
     for (auto handle : platform::userNotificationHandles()) {
         if (isDockingEventRecord(platform::userNotification(handle)))
-            return true;
+            handles.push_back(handle);
     }
-    return false;
+    return handles;
+}
+
+// Removes the event records that older devices used. True when none is left.
+bool clearDockingEventRecords() {
+    const auto handles = dockingEventRecords();
+    for (auto handle : handles)
+        platform::clearUserNotification(handle);
+    return handles.empty() || dockingEventRecords().empty();
 }
 
 }  // namespace
 
 void clearDockingUpdates() {
     platform::registryStopNotification(kDockingNotificationName);
-    for (auto handle : platform::userNotificationHandles()) {
-        if (isDockingEventRecord(platform::userNotification(handle)))
-            platform::clearUserNotification(handle);
-    }
+    clearDockingEventRecords();
 }
 
 bool dockingUpdatesRegistered() {
@@ -62,20 +81,15 @@
 }
 
 bool setDockingUpdates() {
-    const bool wanted = core::settings::read(keys::OptSchedDocking) == 1;
-    const platform::StateNotification registration = dockingRegistration();
-    // Most starts find the registration as the option wants it and leave it alone. Made
-    // again, it would count the cradle's present value as seen, and a docking that the
-    // notification service had not acted on yet would start nothing.
-    const auto current = currentRegistration();
-    if (current.has_value() == wanted && (!current || *current == registration) &&
-        !hasDockingEventRecords()) {
-        return true;
+    if (core::settings::read(keys::OptSchedDocking) != 1) {
+        clearDockingUpdates();
+        return !dockingUpdatesRegistered() && dockingEventRecords().empty();
     }
-    clearDockingUpdates();
-    if (!wanted)
-        return true;
-    return platform::registryNotifyApp(registration);
+    // The registration and the older records are settled apart, so that clearing the records
+    // does not cost a docking that is still to be acted on. The registration is made before
+    // the records go, so that moving from one to the other leaves no gap.
+    const bool registered = ensureDockingRegistration();
+    return clearDockingEventRecords() && registered;
 }
 
 }  // namespace updates
